In `SendFile`, the exchanges that follow the store repeat the same work in slightly different forms. The test for an exchange that came to its end without an error is written out four times in two spellings, the list of commands sent after the store is built in two places, and the removal of the temporary copy is spelled out three times, once around a saved outcome that nothing overwrites. Please give each of these a single definition, so that the publishing and clean-up logic reads plainly and cannot drift apart. Commands, their order, result texts and flags must stay as they are.

`SendFile` runs one main exchange and then, depending on how that went, further ones through `exchangeAgain`: a store under the final name, a repeated rename, or a removal of the temporary copy. The decisions between them are delicate, because a wrong one could delete the only complete copy on the server. The code that takes these decisions should therefore be easy to check, and at the moment repetition makes that harder than it needs to be.

The first repetition is the question whether an exchange went well. The `finished` lambda covers only half of it, namely neither abandoned nor stalled, so the refused-rename branch, the retry and the final clean-up each add `code == CURLE_OK` by hand. The fourth place, just after the abandoned case has returned, writes `!outcome.stalled && outcome.code == CURLE_OK` instead. A reader has to work out that this is the same test, with the missing `abandoned` part already settled by the return above it.

The second repetition is the list of commands that follow the store. Both the first exchange and `exchangeAgain` reset `state.postquote`, append each command and hand the list to `CURLOPT_POSTQUOTE`. These steps belong together, because the handle keeps a pointer into a list that the session state owns, and a reset without the matching `SetOption` would leave that pointer dangling. Two copies of such a sequence are two chances to forget a step later.

The third repetition is `exchangeAgain({removeTemporary}, {})`, which appears three times. In the refused-rename branch it is wrapped in a copy of `outcome` that is restored afterwards. That copy protects nothing: `exchangeAgain` returns its own `Outcome` and never assigns to the outer variable, so `outcome = failed` writes back the value that is already there. It suggests a side effect that does not exist, and a careful reader loses time looking for it.

I put the two predicates and the command-list step in the unnamed namespace as `Finished`, `Succeeded` and `SetCommandsAfterStore`. The predicates need nothing but an `Outcome`, and the list step needs only the session state and the commands, so none of them has a reason to be a capturing lambda inside an already long function. The removal is different: it depends on `exchangeAgain`, which captures several of the function's locals. I keep it as a local lambda, `dropTemporary`, next to the `removeTemporary` command it sends.

I also consider folding the first exchange into `exchangeAgain`, since their set-up overlaps. I decide against it: the first run also sets the leftovers' removals in front of the quote list, so one function for both would need parameters that only one caller uses. Sharing just the list handling takes away the duplicate that matters and leaves the two flows distinct.

Take an outcome that stalled while its code is still `CURLE_OK`. At the final check the present condition is `!true && true`, which is false, so the code goes on to the failure text. `Succeeded` evaluates `Finished` first, gets false because `stalled` is true, and gives the same answer. For an outcome with `abandoned` set, `Succeeded` is false too, but that case has already returned with `kAbandoned` before the check is reached. The stricter predicate therefore changes nothing there.

Now take a refused rename whose second store, under the final name, fails with `CURLE_UPLOAD_FAILED`. Today the first condition is false and `finished(outcome)` is true, so the removal runs and `outcome` is restored to `CURLE_UPLOAD_FAILED`. With the new lines `Succeeded(outcome)` is false, `Finished(outcome)` is true, `dropTemporary()` sends the same removal, and `outcome` still holds `CURLE_UPLOAD_FAILED` because nothing has written to it. If the second store succeeds instead, `renameRefused` is set exactly as before.

The order of calls inside `exchangeAgain` needs a look, because the post-store list is now reset after `ApplyFtpOptions` and `CURLOPT_QUOTE` is set before the commands are appended. No transfer runs between these steps, and both options are in place before `run(store)`, so the server receives the same commands in the same order. The boolean from `dropTemporary` also needs a precise comment. It says that the exchange went well, not that the file is gone, since a server's refusal to remove a file does not count as a failure. Only the last clean-up uses the value, to decide on `note.Forget()`, and the other two callers ignore it, as they ignore the returned outcome today.

No caller has to change, because `TransferSession::Send` and the parameters of `SendFile` stay as they are. The behaviour worth pinning down is the sequence a server sees in three cases: a refused rename followed by a good store, a refused rename followed by a failed store, and a store that fails on its way. In each case the commands, the result text and the success flag should match what the present code gives, and the existing session tests should pass without any adjustment.

@@ -113,6 +113,29 @@
         SetOption(h, CURLOPT_UPLOAD, 0L);
         SetOption(h, CURLOPT_NOBODY, 1L); // log in and change directory, nothing more
     }
+}
+
+// Whether the exchange came to its end, well or not: neither abandoned nor stalled.
+bool Finished(const Outcome& outcome)
+{
+    return !outcome.abandoned && !outcome.stalled;
+}
+
+// Whether the exchange came to its end and nothing in it failed.
+bool Succeeded(const Outcome& outcome)
+{
+    return Finished(outcome) && outcome.code == CURLE_OK;
+}
+
+// The commands that follow the store, in place of the last exchange's; the state keeps the list
+// as long as the handle uses it.
+void SetCommandsAfterStore(TransferSession::State& state, const std::vector<std::string>& commands)
+{
+    state.postquote.reset();
+    for (const std::string& command : commands) {
+        AppendCommand(state.postquote, command);
+    }
+    SetOption(state.easy.get(), CURLOPT_POSTQUOTE, state.postquote.get());
 }
 
 } // namespace
@@ -243,11 +266,7 @@
         return FtpRenameCommands(temporary, name, removeOld);
     };
     if (viaTemporary) {
-        state.postquote.reset();
-        for (const std::string& command : publishCommands(state.removeBeforeRename)) {
-            AppendCommand(state.postquote, command);
-        }
-        SetOption(h, CURLOPT_POSTQUOTE, state.postquote.get());
+        SetCommandsAfterStore(state, publishCommands(state.removeBeforeRename));
     }
 
     const auto run = [&](bool storing = true) {
@@ -270,13 +289,9 @@
                                    const std::string& storedName) {
         // The commands go after the store (or after nothing), in the folder the exchange went to.
         state.quote.reset();
-        state.postquote.reset();
         ApplyFtpOptions(h, folders, state.quote, directory, passiveMode != 0);
-        for (const std::string& command : commands) {
-            AppendCommand(state.postquote, command);
-        }
         SetOption(h, CURLOPT_QUOTE, state.quote.get());
-        SetOption(h, CURLOPT_POSTQUOTE, state.postquote.get());
+        SetCommandsAfterStore(state, commands);
         const bool store = !storedName.empty() && std::fseek(local.get(), 0, SEEK_SET) == 0;
         SetUrlPart(state.url.get(), CURLUPART_PATH,
                    FtpUrlPath(folders, directory, store ? storedName : ""));
@@ -284,10 +299,14 @@
         exchange.BeginFile(store ? local.get() : nullptr, total);
         return run(store);
     };
-    const auto finished = [](const Outcome& o) { return !o.abandoned && !o.stalled; };
     const std::string removeTemporary = viaTemporary ? FtpRemoveCommand(temporary) : "";
+    // Asks for the temporary copy's removal in an exchange of its own, and tells whether that
+    // exchange went well (a server that refuses the removal is no failure).
+    const auto dropTemporary = [&] {
+        return Succeeded(exchangeAgain({removeTemporary}, {}));
+    };
     const auto failureOf = [&](const Outcome& o) {
-        return viaTemporary && finished(o) ? ReadRenameFailure(o.code, exchange.lastCommand,
+        return viaTemporary && Finished(o) ? ReadRenameFailure(o.code, exchange.lastCommand,
                                                                exchange.lastReply, errorBuffer)
                                            : std::nullopt;
     };
@@ -316,16 +335,14 @@
         // as a refused one) fails that store: then nothing about the server has been learnt.
         refused = true;
         outcome = exchangeAgain({removeTemporary}, name);
-        if (finished(outcome) && outcome.code == CURLE_OK) {
+        if (Succeeded(outcome)) {
             if (replace != nullptr) {
                 replace->renameRefused = true;
             }
-        } else if (finished(outcome)) {
+        } else if (Finished(outcome)) {
             // FTP sends its removal after the store, which did not happen: the old copy stands,
             // the temporary one goes.
-            const Outcome failed = outcome;
-            exchangeAgain({removeTemporary}, {});
-            outcome = failed;
+            dropTemporary();
         }
         failure.reset();
     } else if (failure && failure->why == RenameFailure::Why::Exists && !state.removeBeforeRename &&
@@ -345,16 +362,16 @@
         }
         const Outcome again = exchangeAgain(publishCommands(false), {});
         SetOption(h, CURLOPT_FRESH_CONNECT, 0L);
-        if (finished(again) && again.code == CURLE_OK) {
+        if (Succeeded(again)) {
             outcome = again;
             failure.reset();
         } else {
             if (std::optional<RenameFailure> later = failureOf(again)) {
                 failure = std::move(later);
             }
-            if (finished(again) && !oldMayBeGone) {
+            if (Finished(again) && !oldMayBeGone) {
                 // The old copy stands: the temporary one is not needed.
-                exchangeAgain({removeTemporary}, {});
+                dropTemporary();
             }
         }
     }
@@ -363,7 +380,7 @@
         fail(kAbandoned);
         return;
     }
-    if (!outcome.stalled && outcome.code == CURLE_OK) {
+    if (Succeeded(outcome)) {
         note.Forget();
         if (!canStore) {
             fail(kCannotPut);
@@ -386,9 +403,8 @@
     // A store that failed on its way (a refused data connection, a full disk) leaves its
     // temporary copy behind, never the destination: it goes where the server allows, while the
     // failure stays the one told.
-    if (viaTemporary && !refused && !renameStepFailed && finished(outcome) && storeBegun) {
-        const Outcome cleaned = exchangeAgain({removeTemporary}, {});
-        if (finished(cleaned) && cleaned.code == CURLE_OK) {
+    if (viaTemporary && !refused && !renameStepFailed && Finished(outcome) && storeBegun) {
+        if (dropTemporary()) {
             note.Forget();
         }
     }
